The journal-name test claims that removing what stands under the journal's name clears the refusal, but it hardly checks this. The retry always runs as root, even when nobody's writer was the one refused, and the list is only checked to read whole, not for its entries. For the ask that removes two entries before adding, the retry starts from a one-entry list and removes more than it holds. Once the name is free, the writer that was refused should have the same ask accepted, and both users should read exactly the entries it leaves.

The part of the test marked "Removing it clears it" unlinks the journal, constructs a StringFile in the test's own process, runs `ask.work` on it and expects `Finish` to answer true. It then expects `Read(path).whole`. The refusal before it runs either directly or through `nvtest::AsNobody`, depending on `root`, but the retry has no such branch. AsNobody works in a child process, so the test's own process is still root at that point. When nobody's writer was refused, it is root's writer that is then shown to succeed.

That matters because the log line tells the refused writer that removing the file clears it. If nobody were still refused after the removal, for instance over an ownership check, the present retry would pass anyway, since root may do far more beside nobody's list. The retry therefore has to run as the same user as the refusal, with the same `if (root)` split the test already uses for `AskRefused`.

The second weakness is that `whole` says nothing about which entries are there. Take the add at the end: the refused list holds n1, n2, n3, and the retry should leave n1, n2, n3, x. Under the present lines a retry that lost x, or that left some other whole list, would satisfy the check as long as `Finish` answered true. With the expected entries compared, only the four-entry list passes.

The third problem is in the ask that removes two entries and then adds. On the first run `Count()` goes from 3 to 1, and the refused list stands as n1. The retry opens that one-entry list, so the first `Remove(l.Count() - 1)` empties it. The second then computes 0 - 1 on a `uint32_t` and passes 4294967295. The retry thus depends on how `Remove` treats a position far out of range, which has nothing to do with the journal's name. I bound the removal to at most two rounds and stop when one entry is left. The first run still makes the same two removals, while the retry makes none and adds x after n1, leaving n1, x.

I considered rebuilding the list before the retry, so that every ask would start from three entries again. That would avoid the underflow, but it would throw away the very files the refusal left behind, and whether those can still be used is what the retry should show. I also avoid a plain loop that runs until one entry remains: if `Remove` ever stopped lowering the count, the test would hang instead of failing.

Each `Ask` gets its own expected result next to `kept`. The value is not the same for all of them: removing position 0 leaves n2, n3, while writing the list anew and clearing it before the add both leave only x. I place the field before `kept`, so the asks that rely on the default for `kept` still can. Every ask has to state its result, because one shared default would be wrong for most of them.

The retry becomes a small helper, `AskTaken`, beside `AskRefused`. It returns a bool rather than using gtest's expectations, because a failed expectation inside the forked child would not reach the parent, and the child's exit status is what `AsNobody` turns into its answer. The StringFile lives in an inner scope, so the list is closed and its object gone before the same process reads it back.

After the retry I read the list once in the test's own process, where a failure can print `why` and show the entries, and once as nobody. The second read matters mostly when root was the writer: it would catch root leaving a file beside nobody's list that its owner cannot read. The refusal checks stay as strict as they are. The comment above the test gains a sentence, since it currently stops at what was planted staying as it was.

@@ -95,15 +95,17 @@
   const char* what;
   std::function<bool(StringFile&)> work;  // true when the list stood open
   bool anew;
+  QStringList taken;  // the list once the same ask, made again, is taken
   QStringList kept = {"n1", "n2", "n3"};  // the list refused, as it stands
 };
 
 std::vector<Ask> Asks() {
   return {
-      {"an add at its end", [](StringFile& l) { l.Add("x"); return l.IsOpen() && l.Count() == 3; }, false},
+      {"an add at its end", [](StringFile& l) { l.Add("x"); return l.IsOpen() && l.Count() == 3; }, false,
+       {"n1", "n2", "n3", "x"}},
       {"a removal from its middle (a change of several records)",
-       [](StringFile& l) { l.Remove(0); return l.IsOpen() && l.Count() == 3; }, false},
-      {"writing it anew", [](StringFile& l) { l.Add("x"); return !l.IsOpen(); }, true},
+       [](StringFile& l) { l.Remove(0); return l.IsOpen() && l.Count() == 3; }, false, {"n2", "n3"}},
+      {"writing it anew", [](StringFile& l) { l.Add("x"); return !l.IsOpen(); }, true, {"x"}},
       // Emptied, the list would take the mark the name refuses: it stays
       // as it was, and the list takes nothing more.
       {"a clear, then an add",
@@ -112,17 +114,19 @@
          l.Add("x");
          return !l.IsOpen();
        },
-       false},
+       false,
+       {"x"}},
       // The two records beyond the count are cut only once the journal
-      // could be had: the list keeps its count.
+      // could be had: the list keeps its count. Made again, the ask finds
+      // the one entry left, removes none and adds after it.
       {"an add after two entries removed from its end",
        [](StringFile& l) {
-         l.Remove(l.Count() - 1);
-         l.Remove(l.Count() - 1);
+         for (int i = 0; i < 2 && l.Count() > 1; ++i) l.Remove(l.Count() - 1);
          l.Add("x");
          return l.IsOpen() && l.Count() == 1;
        },
        false,
+       {"n1", "x"},
        {"n1"}},
   };
 }
@@ -143,6 +147,18 @@
   return asked && !finished && said && read.whole && read.entries == ask.kept;
 }
 
+// The same ask on `path` by this process, once the journal's name is free:
+// the writer's Finish says it is done, and the list reads as it leaves it.
+bool AskTaken(const QString& path, const Ask& ask) {
+  {
+    StringFile list(path, ask.anew, false, true);
+    ask.work(list);
+    if (!list.Finish()) return false;
+  }
+  const Reading read = Read(path);
+  return read.whole && read.entries == ask.taken;
+}
+
 }  // namespace
 
 // A FIFO, another user's file (empty, or with content), root's empty file
@@ -152,7 +168,8 @@
 // any byte, by nobody's own writer and by root writing nobody's list; each
 // writer's Finish answers false, the log names the journal, why and that
 // removing it clears it, both users read the list whole as it was, and what
-// was planted stays as it was.
+// was planted stays as it was. Once it is removed, the writer it refused has
+// the same ask taken, and both users read the list as that leaves it.
 TEST(StringFileJournalName, ANameThatIsNoneOfTheListsRefusesWhatNeedsTheJournal) {
   NVTEST_NEEDS_ROOT();
   const std::string folder = nvtest::NobodysTempFolder("journal-name");
@@ -179,14 +196,19 @@
           const Reading read = Read(path);
           return read.whole && read.entries == ask.kept;
         }));
-        // Removing it clears it.
+        // Removing it clears it, for the very writer it refused.
         ASSERT_EQ(::unlink(journal.c_str()), 0);
-        {
-          StringFile again(path, ask.anew, false, true);
-          ask.work(again);
-          EXPECT_TRUE(again.Finish());
-        }
-        EXPECT_TRUE(Read(path).whole);
+        if (root)
+          EXPECT_TRUE(AskTaken(path, ask));
+        else
+          EXPECT_TRUE(nvtest::AsNobody([&] { return AskTaken(path, ask); }));
+        const Reading after = Read(path);
+        EXPECT_TRUE(after.whole) << after.why.toStdString();
+        EXPECT_EQ(after.entries, ask.taken);
+        EXPECT_TRUE(nvtest::AsNobody([&] {
+          const Reading read = Read(path);
+          return read.whole && read.entries == ask.taken;
+        }));
       }
     }
   }
